Scripts can read and write binary numbers with readn and writen only in the byte order of the machine they run on. A script therefore cannot handle a file or blob whose layout fixes the other order, and the same script produces different bytes on different hosts.

Let both methods take an optional last argument naming the byte order: 'l' for little-endian, 'b' for big-endian. It should apply to integers and floating point alike. Any other number there should throw "invalid byte order" before the stream is touched. Calls without the argument must behave as they do today.

readn and writen move numbers between the stream and memory as raw bytes. readValue passes the address of the typed variable straight to stream->Read, and writeValue passes the address of its parameter straight to stream->Write. Whatever order the processor uses in memory is the order the stream has to hold, and the comment in readNumber says so: 'w' reads two bytes in host byte order.

That suits data that the same machine writes and reads back, but not a format defined elsewhere. Take a stream holding the bytes 01 02 on a little-endian host. Today readn('w') pushes 513, because the first byte counts as the low one. If the format is big-endian, the intended value is 258, and the script has to read single bytes with 'b' and combine them itself.

For integers that workaround is only tedious. For 'f' and 'd' it is much worse, because a script would have to rebuild a floating point value from its separate bytes. The native side already has those bytes in hand, so this is the right place to put them in order.

I want the order to be an argument of the call. More format letters would be the other obvious route, but there are eight codes already, and six of them name values wider than one byte. Doubling those would add six letters to remember and six more cases to each switch. A mode stored on the stream would be worse still: the result of a readn would depend on an earlier call, and SQStream has no place for such a setting.

The argument goes last in both methods, so existing calls keep their positions. For readn it is argument 3, after the format. For writen it is argument 4, because the value is argument 2 and the format argument 3. The codes are 'l' and 'b', passed as integer character codes just as the formats are. Those letters are also format codes, but the position keeps the two meanings apart.

One helper, byteOrderArgument, reads this argument for both methods and reduces it to a single question: do the bytes have to be reversed? It checks which end the host stores first by looking at the first byte of a 16-bit 1. On a little-endian host 'l' needs no reversal and 'b' does, and on a big-endian host it is the other way round. When the argument is absent the answer is always no, so a call that names no order still gets host order.

The reversal has to happen on bytes, not on typed values. A float whose bytes are in the wrong order is an arbitrary bit pattern, possibly a signalling NaN, and passing it around as a float could change it on some processors. So readValue reads into an unsigned char array, reverses that when asked, and only then copies it into the value. writeValue does the same in the opposite direction. The byte count given to Read and Write remains sizeof(T), and a short read still makes readValue return false without a number being pushed.

On the reading side, the switch repeats the same four steps for every format: declare a variable, read it, push it on success, break. Adding another parameter to all seven copies would make that repetition harder to check. I therefore move the steps into two small templates, readInteger and readFloat, so each case only names the C++ type. The types stay as they are now, including the unsigned ones for 'w' and 'b', so sign handling does not change. The double case still narrows to SQFloat when it pushes.

Writing shows the effect just as clearly. On a little-endian host, writen(300, 'i') stores 2C 01 00 00 today, and it will go on doing so. With the new argument, writen(300, 'i', 'b') stores 00 00 01 2C. Likewise, 1.0 written with 'f' and 'b' stores 3F 80 00 00 in place of 00 00 80 3F. The casts that narrow the value come before the reversal, so the same bytes are stored in a different order.

An unknown order code must not move the stream. In readNumber the check comes before the switch, so no bytes are consumed. In writeNumber it comes before the value is even fetched, well ahead of any write. One consequence is that a call with both a bad format and a bad order reports "invalid byte order" and not "invalid format". Such a call has no working meaning today, because neither method accepts the additional argument.

The one-byte formats 'c' and 'b' accept an order as well. Reversing a single byte does nothing, so there is no reason to refuse it, and a script that passes the same order with every field does not need a special case. The code is still validated for them, so a typo is caught whatever the format is.

The method table has to change too, since it currently fixes readn at 2 parameters and writen at 3, counting the stream itself. They become -2 with mask "xnn" and -3 with mask "xnnn", which is how seek already declares its optional argument. A negative count sets only a minimum, so further arguments after the order will be accepted and ignored, as they are for seek. A null or a string given as the order is still refused by the mask, because that position has to be a number.

I leave the result of stream->Write unchecked in writeValue, as it is now. Making writen throw on a short write would alter calls that have nothing to do with byte order, and it deserves a decision of its own. The blob and file classes both derive from the stream class, so scripts should get the argument on both kinds of object without any change to their libraries.

A test can use a blob and avoid depending on the host. It should write a value with 'b', read it back one byte at a time and compare the exact bytes, then repeat with 'l' and expect the mirror image. It should cover at least one integer format, 'f' and 'd', and a negative 's' value to pin down the sign. It should also check that an unknown order throws and leaves tell() unchanged for both methods, and that omitting the order gives the same bytes as whichever explicit order matches the host.

@@ -4,6 +4,7 @@
 #include "sqstdblob.h"
 #include "LibraryTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,12 +40,62 @@
     if (!stream)                             \
         return failed_
 
+// Reads the optional byte order code at stack index idx, 'l' little-endian or 'b' big-endian, and
+// sets *swap when numbers in that order must be reversed on this machine. Without the argument the
+// host's order applies and nothing is reversed; an unknown code gives false.
+bool byteOrderArgument(HSQUIRRELVM v, SQInteger idx, bool *swap)
+{
+    *swap = false;
+    if (sq_gettop(v) < idx)
+        return true;
+    // A little-endian machine stores the low byte, here the 1, first.
+    const std::uint16_t probe = 1;
+    const bool littleHost = *reinterpret_cast<const unsigned char *>(&probe) == 1;
+    SQInteger code;
+    sq_getinteger(v, idx, &code);
+    switch (code) {
+    case 'l': *swap = !littleHost; return true;
+    case 'b': *swap = littleHost; return true;
+    default: return false;
+    }
+}
+
 template <typename T>
-bool readValue(SQStream *stream, T *value)
-{
+bool readValue(SQStream *stream, T *value, bool swap)
+{
+    // The bytes are put in order before they are taken as a T, so a reversed float never exists as
+    // a floating point value.
+    unsigned char bytes[sizeof(T)];
     // Only a full read of sizeof(T) bytes counts; a short read at the end of the stream is a
     // failure, so readn never pushes a partly filled number.
-    return stream->Read(value, sizeof(T)) == static_cast<SQInteger>(sizeof(T));
+    if (stream->Read(bytes, sizeof(T)) != static_cast<SQInteger>(sizeof(T)))
+        return false;
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    std::memcpy(value, bytes, sizeof(T));
+    return true;
+}
+
+// Reads a T and pushes it as an integer; false (nothing pushed) after a short read.
+template <typename T>
+bool readInteger(HSQUIRRELVM v, SQStream *stream, bool swap)
+{
+    T x;
+    if (!readValue(stream, &x, swap))
+        return false;
+    sq_pushinteger(v, x);
+    return true;
+}
+
+// The same for a floating point T.
+template <typename T>
+bool readFloat(HSQUIRRELVM v, SQStream *stream, bool swap)
+{
+    T x;
+    if (!readValue(stream, &x, swap))
+        return false;
+    sq_pushfloat(v, static_cast<SQFloat>(x));
+    return true;
 }
 
 SQInteger readBytesToBlob(HSQUIRRELVM v)
@@ -77,59 +128,28 @@
 
 // One number in the format named by a character code: 'l' and 'i' 32-bit,
 // 's' and 'w' signed and unsigned 16-bit, 'c' and 'b' signed and unsigned
-// 8-bit, 'f' and 'd' 32- and 64-bit floating point.
+// 8-bit, 'f' and 'd' 32- and 64-bit floating point. An optional second code
+// names the byte order in the stream: 'l' little-endian, 'b' big-endian.
 SQInteger readNumber(HSQUIRRELVM v)
 {
     STREAM_SELF(v);
     SQInteger format;
     sq_getinteger(v, 2, &format);
+    bool swap;
+    if (!byteOrderArgument(v, 3, &swap))
+        return sq_throwerror(v, "invalid byte order");
     bool ok = false;
-    // The format arrives as an integer character code; e.g. 'w' reads two bytes in host byte order
-    // and pushes a value in 0..65535.
+    // The format arrives as an integer character code; e.g. 'w' reads two bytes, in host byte order
+    // unless argument 3 names one, and pushes a value in 0..65535.
     switch (format) {
     case 'l':
-    case 'i': {
-        std::int32_t x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushinteger(v, x);
-        break;
-    }
-    case 's': {
-        std::int16_t x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushinteger(v, x);
-        break;
-    }
-    case 'w': {
-        std::uint16_t x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushinteger(v, x);
-        break;
-    }
-    case 'c': {
-        std::int8_t x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushinteger(v, x);
-        break;
-    }
-    case 'b': {
-        std::uint8_t x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushinteger(v, x);
-        break;
-    }
-    case 'f': {
-        float x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushfloat(v, x);
-        break;
-    }
-    case 'd': {
-        double x;
-        if ((ok = readValue(stream, &x)))
-            sq_pushfloat(v, static_cast<SQFloat>(x));
-        break;
-    }
+    case 'i': ok = readInteger<std::int32_t>(v, stream, swap); break;
+    case 's': ok = readInteger<std::int16_t>(v, stream, swap); break;
+    case 'w': ok = readInteger<std::uint16_t>(v, stream, swap); break;
+    case 'c': ok = readInteger<std::int8_t>(v, stream, swap); break;
+    case 'b': ok = readInteger<std::uint8_t>(v, stream, swap); break;
+    case 'f': ok = readFloat<float>(v, stream, swap); break;
+    case 'd': ok = readFloat<double>(v, stream, swap); break;
     default:
         return sq_throwerror(v, "invalid format");
     }
@@ -154,17 +174,25 @@
 }
 
 template <typename T>
-void writeValue(SQStream *stream, T value)
-{
-    stream->Write(&value, sizeof(T));
+void writeValue(SQStream *stream, T value, bool swap)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    if (swap)
+        std::reverse(bytes, bytes + sizeof(T));
+    stream->Write(bytes, sizeof(T));
 }
 
 SQInteger writeNumber(HSQUIRRELVM v)
 {
     STREAM_SELF(v);
     SQInteger format;
-    // The value is argument 2 and the format argument 3, the reverse of readn's order.
+    // The value is argument 2 and the format argument 3, the reverse of readn's order; the optional
+    // byte order comes last, as in readn.
     sq_getinteger(v, 3, &format);
+    bool swap;
+    if (!byteOrderArgument(v, 4, &swap))
+        return sq_throwerror(v, "invalid byte order");
     SQInteger i = 0;
     SQFloat f = 0;
     // This first switch checks the format and fetches the value as integer or float before
@@ -189,13 +217,13 @@
     // (300 mod 256).
     switch (format) {
     case 'l':
-    case 'i': writeValue(stream, static_cast<std::int32_t>(i)); break;
-    case 's': writeValue(stream, static_cast<std::int16_t>(i)); break;
-    case 'w': writeValue(stream, static_cast<std::uint16_t>(i)); break;
-    case 'c': writeValue(stream, static_cast<std::int8_t>(i)); break;
-    case 'b': writeValue(stream, static_cast<std::uint8_t>(i)); break;
-    case 'f': writeValue(stream, static_cast<float>(f)); break;
-    case 'd': writeValue(stream, static_cast<double>(f)); break;
+    case 'i': writeValue(stream, static_cast<std::int32_t>(i), swap); break;
+    case 's': writeValue(stream, static_cast<std::int16_t>(i), swap); break;
+    case 'w': writeValue(stream, static_cast<std::uint16_t>(i), swap); break;
+    case 'c': writeValue(stream, static_cast<std::int8_t>(i), swap); break;
+    case 'b': writeValue(stream, static_cast<std::uint8_t>(i), swap); break;
+    case 'f': writeValue(stream, static_cast<float>(f), swap); break;
+    case 'd': writeValue(stream, static_cast<double>(f), swap); break;
     }
     // No value is returned to the script, so writen yields null.
     return 0;
@@ -262,9 +290,9 @@
 // that many parameters, 'x' is an instance and 'n' a number.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", readBytesToBlob, 2, "xn"},
-    {"readn", readNumber, 2, "xn"},
+    {"readn", readNumber, -2, "xnn"},
     {"writeblob", writeBlobBytes, -2, "xx"},
-    {"writen", writeNumber, 3, "xnn"},
+    {"writen", writeNumber, -3, "xnnn"},
     {"seek", seekStream, -2, "xnn"},
     {"tell", streamPosition, 1, "x"},
     {"len", streamLength, 1, "x"},
